The pool test that checks that idle workers end can misjudge the thread count. Workers still on their way out may be counted as part of the idle process, and a task can overwrite a higher peak with a lower one. The test may then fail for no reason or miss extra workers. The idle count should be a steady one, and the peak should be the highest count any task measured.

ThePoolsWorkersEndWhenNothingWaits waits until MediaWorkPool().Pending() is 0 and then takes ThreadsNow() once as idle. Pending() counts tasks that wait or run, not threads. A worker whose last task has ended still needs a moment to leave the process, so if earlier work in the same process used the pool, idle can include threads that are about to vanish. Every later comparison rests on that number.

Take a pool of 4 workers in a process that otherwise has one thread. If all four old workers are still ending, idle becomes 5. Once they are gone and four new workers run the tasks, ThreadsNow() - idle is 0, so EXPECT_GT(most.load(), 0) can fail although the pool behaves correctly. The closing loop is also too lenient, because it stops as soon as the count is down to 5, even with all four workers alive. With a settled baseline idle is 1, the peak is 4 and the loop waits until one thread remains.

The second fault is in the peak itself. The line with std::max loads most, computes a maximum and stores it, and although most is atomic, these three steps together are not. Suppose most is 0 and two tasks both load that 0, one having measured 4 and the other 2. If the task with 2 stores last, most ends at 2. In the same way a reading of 5 on a pool of 4 could be replaced by 4, and EXPECT_LE would pass over exactly the excess it is there to catch. A compare_exchange_weak loop cures this: when the exchange fails, seen receives the current value, so the task with 2 sees 4 and stops. A mutex around the measurement would also work, but it would make the tasks queue up for each other while they are meant to overlap.

For the baseline, a single fixed sleep would be simpler, but it says nothing about whether the count has stopped moving. Assuming a baseline of 1 is no better, since a test runner or a sanitizer may keep threads of its own. I therefore read the count every 5 ms and accept it after 20 equal readings in a row, which costs about 100 ms. This remains a heuristic, because a worker that takes longer than that to leave would still be counted. Calling StopMediaWorkPool first is no option, since a stopping pool accepts no further tasks.

The closing loop stays, so workers that never end still run into the test's time-out. After it I compare a settled count with idle for equality. The loop alone accepts a count below idle, which is precisely the sign that the baseline had included threads on their way out, and the equality check turns that into a visible failure. The bounds on most keep their meaning, and ran is still incremented last in each task, so the test's locals outlive every use of them.

@@ -250,16 +250,34 @@
     return n;
 }
 
+// The thread count once it holds still: a worker leaves the process a little
+// after its last task stops counting as pending, so one look may count
+// workers that are about to go.
+int SettledThreads()
+{
+    int count = ThreadsNow();
+    for (int same = 0; same < 20;) {
+        std::this_thread::sleep_for(5ms);
+        const int now = ThreadsNow();
+        same = now == count ? same + 1 : 0;
+        count = now;
+    }
+    return count;
+}
+
 // The workers end when nothing waits: an idle pool holds no thread, so a
 // conversion started after a folder was added has the threads to itself.
 TEST(MediaLoader, ThePoolsWorkersEndWhenNothingWaits)
 {
     while (MediaWorkPool().Pending() > 0) std::this_thread::sleep_for(5ms);
-    const int idle = ThreadsNow();
+    const int idle = SettledThreads();
     std::atomic<int> ran{0}, most{0};
     for (int i = 0; i < 64; ++i)
         MediaWorkPool().Submit([&] {
-            most = std::max(most.load(), ThreadsNow() - idle);
+            // Tasks measure at once: a lower count never replaces a higher one.
+            const int now = ThreadsNow() - idle;
+            int seen = most.load();
+            while (now > seen && !most.compare_exchange_weak(seen, now)) {}
             std::this_thread::sleep_for(2ms);
             ++ran;
         }, nullptr);
@@ -268,6 +286,8 @@
     EXPECT_GT(most.load(), 0);
     // The test's time-out fails it when they stay.
     while (ThreadsNow() > idle) std::this_thread::sleep_for(5ms);
+    // Fewer than at the start would mean that `idle` counted ending workers.
+    EXPECT_EQ(SettledThreads(), idle);
 }
 
 }  // namespace
